When the best entries by int8 score no longer have their chunk or vector row, the dense search loses their places in the float stage. Live entries further down the same shortlist are never considered, so a search can return fewer hits than its limit, or weaker ones, although good passages were already scored.

Dropped entries should give their places to the next best entries of the shortlist, until the rescore count is met or the shortlist is used up. Searches in which nothing is dropped should read the same rows and return the same hits as today.

The rescoring runs in two stages. The int8 stage scores the shortlist and sorts it with `higher_first_nan_last`. The float stage then reads vectors and texts through `FLOAT_SQL` and ranks them by cosine. Between the two, `int8_candidates` is resized to `rescore`, which keeps the expensive reads few.

The weakness is the order of two events. The cut happens first, and the inner joins in `FLOAT_SQL` drop entries whose chunk or vector row is gone afterwards. By then the entries below the cut have been thrown away, so nothing can take the free place. The comment at the cut says as much: dropped entries are not replaced from those cut.

A small example shows the effect. Take `rescore` 3, `limit` 3 and six entries that sort as a, b, c, d, e, f by int8 score, where a and b have lost their chunk rows. Today the list is resized to a, b, c, the joins return only c, and the search gives one hit. Entries d, e and f were scored as well, but they are already gone from the vector.

The result I want for this input is three hits. The first pass reads a, b and c and finds one row. Two places are then free and three entries remain, so a second read takes d and e. Now there are three candidates, f is not read, and the final sort orders c, d and e by cosine.

With the sizes the program uses, the effect is milder but still real. The hybrid search asks for at most 40 hits, and `dense_rescore_size` gives a tenth of a shortlist between 2000 and 6000 entries, so 200 to 600 entries reach the float stage. A few dropped entries cost a little recall there. Only when more than 160 of 200 are dropped does the list fall below 40, which probably takes a large removal that the index has not caught up with.

One alternative is to join the chunk and vector tables in the int8 statement already, so that dropped entries never get a rank. That would add two lookups for each shortlist entry on every search, to serve a case that is probably rare. Another is to read somewhat more than `rescore` entries every time, but this costs float vectors and texts on every search and still fails when more are missing than the margin allows. Replacing entries after a shortfall costs a comparison when nothing is missing.

For that, the ranked int8 list has to survive the first float read. I split the work into three functions: `rank_by_int8` returns the whole sorted list, `read_float_rows` reads the float rows of a given span of it, and `rescore_in_snapshot` decides which spans to read. The float reading needs to be a function because it now has two callers, the first pass and the replacement loop. `Int8Candidate` and `FloatCandidate` move out to namespace scope so that these functions can share them.

The loop condition carries the bounds. It continues while `float_candidates.size() < rescore` and `next < ranked.size()`, and each round takes the smaller of the free places and the entries left. Both are at least 1 inside the loop, so `next` always advances and the loop ends. With `rescore` 0 the first span is empty, the loop does not start, and the result is empty, as it is after today's resize to 0.

When nothing is dropped, the reads must stay as they are. The first pass covers the first `min(rescore, ranked.size())` entries, the same ones the resize keeps, and splits them by `ROWID_BATCH` in the same way. For `rescore` 1200 and a long enough list that is still 500, 500 and 200. The candidates therefore arrive in the same order, which matters because `stable_sort` settles equal cosines by arrival. Replacements are appended after the first pass, so on an equal cosine they come after the entries read first.

The statement cache needs some care. `Stmt::prepare` with the store keeps a statement for each text, and the text here depends on the number of placeholders. A replacement round can need any count, so caching those would leave many rarely used statements on the connection. I therefore keep the cache for the first pass and prepare replacement statements directly on `store.db()`, for one use. `StatementUse` makes that choice explicit at the call.

The worst case is one free place followed by a long run of entries that are also gone, because then each round reads a single entry. The number of rounds is bounded by the rest of the shortlist, and each of them is a lookup by row id. Growing the rounds would avoid this, but it could read more than `rescore` live rows, and I prefer to keep that number exact. If many entries are gone, the first pass probably already leaves many places free, which makes the rounds large.

A stored vector whose length differs from the query's is a different case. Its row exists, so it becomes a candidate with cosine 0.0 and keeps its place, as today. Only entries without a row are replaced. Errors behave as before too: `LR_TRY` returns the first one from either kind of read, so no partial list gets out.

The replacement reads must see the same state of the tables as the stages before them. They run inside `rescore_in_snapshot`, which expects an open transaction, and `dense_rescore_shortlist` opens one when the connection has none. No signature that callers use changes. Several comments do have to follow: the file header, the note on who reads the columns of `FLOAT_SQL`, and the one about the snapshot.

A test should build an index, delete the chunk rows of the best entries by int8 score while keeping their `chunk_quant` rows, and search with a small `rescore`. It should expect as many hits as `limit` allows, in cosine order and without the deleted ids. A second case should delete so many rows that the shortlist runs out, and expect exactly the live entries. A third, with nothing deleted and more entries than `rescore`, should check that the hits still come only from the best `rescore` entries by int8 score.

@@ -4,7 +4,9 @@
  * positions from dense_scan and passes them to dense_rescore_shortlist, which makes sure a
  * transaction is open and runs both stages in rescore_in_snapshot. With shortlist 1000, rescore
  * 100 and limit 10, up to 1000 int8 codes are read, then 100 float vectors with their text, and 10
- * hits come back. A database error at any point returns early, without partial hits.
+ * hits come back. When some of those 100 have lost their chunk or vector row, the next entries by
+ * int8 score are read in their place, until there are 100 again or the shortlist is used up. A
+ * database error at any point returns early, without partial hits.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -25,9 +27,9 @@
 
 constexpr const char *INT8_SQL =
     "SELECT rowid, int8, scale FROM chunk_quant WHERE rowid IN ({})";
-// Columns are read by number in rescore_in_snapshot (0 to 11, the embedding at 6), so a change to
-// this list must be matched there. The inner joins drop an entry whose chunk or vector row is
-// gone.
+// Columns are read by number in read_float_rows (0 to 11, the embedding at 6), so a change to this
+// list must be matched there. The inner joins drop an entry whose chunk or vector row is gone;
+// rescore_in_snapshot then reads the next best entry in its place.
 constexpr const char *FLOAT_SQL =
     "SELECT c.id, c.source_id, c.relative_path, c.text, c.context_header, "
     "c.origin, v.embedding, c.page, "
@@ -58,19 +60,24 @@
 
 namespace {
 
-// Expects an open transaction. Without one, another connection could commit between two batches,
-// and the stages would rank different states of the tables.
-DbResult<std::vector<SearchHit>>
-rescore_in_snapshot(RetrievalStore &store, const QuantIndex &index,
-                    std::span<const float> query, std::size_t limit,
-                    std::span<const std::uint64_t> positions,
-                    std::size_t rescore) {
-
+struct Int8Candidate {
+  float score;
+  std::int64_t qid;
+};
+
+struct FloatCandidate {
+  double cosine;
+  SearchHit hit;
+};
+
+// The int8 stage: the entries at the given positions that still have a chunk_quant row, best int8
+// score first. The list is not cut here, so that the float stage can go further down it when
+// entries turn out to be gone.
+DbResult<std::vector<Int8Candidate>>
+rank_by_int8(RetrievalStore &store, const QuantIndex &index,
+             std::span<const float> query,
+             std::span<const std::uint64_t> positions) {
   const auto q8 = int8_code(query);
-  struct Int8Candidate {
-    float score;
-    std::int64_t qid;
-  };
   // Gathered in one pass, so the scattered reads of the index overlap
   // rather than each waiting inside a bind.
   std::vector<std::int64_t> qids(positions.size());
@@ -121,23 +128,30 @@
                      return search_order::higher_first_nan_last(a.score,
                                                                 b.score);
                    });
-  // Cutting here limits how many float vectors and texts are read. Entries the joins drop later
-  // are not replaced from those cut.
-  if (int8_candidates.size() > rescore)
-    int8_candidates.resize(rescore);
-
-  struct FloatCandidate {
-    double cosine;
-    SearchHit hit;
-  };
-  std::vector<FloatCandidate> float_candidates;
-  float_candidates.reserve(int8_candidates.size());
+  return int8_candidates;
+}
+
+// Where a float statement comes from: the store's cache, or prepared for one use. The cache keeps
+// a statement per text, and the text differs with the number of placeholders, so counts that
+// rarely come up again are better left out of it.
+enum class StatementUse { Cached, Once };
+
+// The reads of the float stage: appends one candidate for each entry that still has its chunk and
+// vector rows. An entry without them adds nothing, so the caller sees from the size of
+// float_candidates how many places are still free.
+DbResult<void> read_float_rows(RetrievalStore &store,
+                               std::span<const float> query,
+                               std::span<const Int8Candidate> int8_candidates,
+                               StatementUse use,
+                               std::vector<FloatCandidate> &float_candidates) {
   for (std::size_t start = 0; start < int8_candidates.size();
        start += ROWID_BATCH) {
     const std::size_t n = std::min(ROWID_BATCH, int8_candidates.size() - start);
-    LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(
-                               store, fmt::format(fmt::runtime(FLOAT_SQL),
-                                                  dense_placeholders(n))));
+    const std::string statement =
+        fmt::format(fmt::runtime(FLOAT_SQL), dense_placeholders(n));
+    LR_TRY_ASSIGN(auto st, use == StatementUse::Cached
+                               ? sql::Stmt::prepare(store, statement)
+                               : sql::Stmt::prepare(store.db(), statement));
     for (std::size_t k = 0; k < n; ++k)
       st.bind(static_cast<int>(k + 1), int8_candidates[start + k].qid);
     for (;;) {
@@ -168,6 +182,35 @@
       float_candidates.push_back({cosine, std::move(h)});
     }
   }
+  return {};
+}
+
+// Expects an open transaction. Without one, another connection could commit between two batches,
+// and the stages would rank different states of the tables.
+DbResult<std::vector<SearchHit>>
+rescore_in_snapshot(RetrievalStore &store, const QuantIndex &index,
+                    std::span<const float> query, std::size_t limit,
+                    std::span<const std::uint64_t> positions,
+                    std::size_t rescore) {
+  LR_TRY_ASSIGN(const auto int8_candidates,
+                rank_by_int8(store, index, query, positions));
+  const std::span<const Int8Candidate> ranked(int8_candidates);
+  // Starting with the best `rescore` entries limits how many float vectors and texts are read.
+  std::size_t next = std::min(rescore, ranked.size());
+  std::vector<FloatCandidate> float_candidates;
+  float_candidates.reserve(next);
+  LR_TRY(read_float_rows(store, query, ranked.first(next),
+                         StatementUse::Cached, float_candidates));
+  // The joins may have dropped some of them. Each round reads as many further entries as places
+  // are free: with rescore 100 and 3 dropped, entries 101 to 103, then one more for each of those
+  // that is gone too. Replacements come after the first entries, so they lose a tie on the cosine.
+  while (float_candidates.size() < rescore && next < ranked.size()) {
+    const std::size_t n =
+        std::min(rescore - float_candidates.size(), ranked.size() - next);
+    LR_TRY(read_float_rows(store, query, ranked.subspan(next, n),
+                           StatementUse::Once, float_candidates));
+    next += n;
+  }
   std::stable_sort(float_candidates.begin(), float_candidates.end(),
                    [](const auto &a, const auto &b) {
                      // Only the float cosine decides the final order; the int8 score is not
@@ -193,8 +236,9 @@
                         std::size_t rescore) {
   if (query.empty() || positions.empty())
     return std::vector<SearchHit>{};
-  // One read snapshot for both stages: the statements share its locks
-  // rather than taking their own.
+  // One read snapshot for both stages and for the reads that replace
+  // dropped entries: the statements share its locks rather than taking
+  // their own.
   if (sqlite3_get_autocommit(store.db()) == 0)
     return rescore_in_snapshot(store, index, query, limit, positions, rescore);
   // Reached only when no transaction is open, as SQLite does not allow BEGIN inside another. A
